The unitsim program test starts three units but talks to just one of them, and it would still pass if that unit were reachable without the printed --connect-to rule. The test should show that all three units answer through the rule and that --loopback-only blocks a unit's address without it.

The test asks the simulator for three units and checks the text "3 unit(s) answering", but then it sends a single Get, to the address ending in 13. If the units ending in 11 or 12 did not answer, the test would still pass. The rule is also already in options.connect_to before that Get, so nothing shows that the rule is what makes the unit reachable.

I keep both checks in this test, because it already has the running program and the rule it printed. A second test would start another process only to repeat the same setup. The options get loopback_only first and the rule later, so one Get can run in between. HttpOptions documents that loopback_only refuses a destination outside 127.0.0.0/8 after mapping, and FailureReason has kNotLoopback for that case. I compare last_failure() as well as the result, because a bare 0 could also come from a time-out or refused credentials.

For the address ending in 13, the present lines give 1 with the rule in place and never try it without one. The new lines first expect 0 with kNotLoopback, then 1 once the rule is pushed. For the address ending in 11, the present lines send nothing, while the new ones expect 1 and the default name and password.

Get writes back the credentials it tried last, so user and password must be set to the wrong values again for each unit. Otherwise the second unit would start with the defaults that the first one accepted, and the checks on user and password would prove nothing there. SCOPED_TRACE puts the address into a failure message, since the same three expectations now run once per unit. The comment at the top of the file describes what the test covers, so it has to mention the blocked case too. I infer that the simulator numbers its units consecutively, from the existing comment "192.168.1.11 onwards" and from the third unit ending in 13.

@@ -1,5 +1,6 @@
 // The vr6200-unitsim program as a user runs it: it prints the --connect-to
-// rule that reaches its units, and the units answer through it.
+// rule that reaches its units, every unit answers through it, and without it
+// --loopback-only blocks a unit's address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,14 +79,25 @@
     EXPECT_NE(out.find("3 unit(s) answering on 127.255.255.255:"), std::string::npos);
 
     http::HttpOptions options;
-    options.connect_to.push_back(*http::ParseConnectToRule(rule[1].str()));
     options.loopback_only = true;
-    // Generated units: 192.168.1.11 onwards, port 80, a new system's credentials.
     std::string reply;
     std::string user = "Wrong", password = "wrong";
-    EXPECT_EQ(http::Cgi(options).Get(reply, "192.168.1.13", 80, user, password, "/"), 1);
-    EXPECT_EQ(user, kDefaultSystemName);
-    EXPECT_EQ(password, kDefaultPlainPassword);
+    // Without the rule the unit's own address is the destination: blocked.
+    http::Cgi without_rule(options);
+    EXPECT_EQ(without_rule.Get(reply, "192.168.1.13", 80, user, password, "/"), 0);
+    EXPECT_EQ(without_rule.last_failure(), http::FailureReason::kNotLoopback);
+
+    options.connect_to.push_back(*http::ParseConnectToRule(rule[1].str()));
+    // Generated units: 192.168.1.11 onwards, port 80, a new system's credentials.
+    for (int unit = 1; unit <= 3; ++unit) {
+        const std::string address = "192.168.1." + std::to_string(10 + unit);
+        SCOPED_TRACE(address);
+        user = "Wrong";
+        password = "wrong";
+        EXPECT_EQ(http::Cgi(options).Get(reply, address, 80, user, password, "/"), 1);
+        EXPECT_EQ(user, kDefaultSystemName);
+        EXPECT_EQ(password, kDefaultPlainPassword);
+    }
 }
 
 }  // namespace
